A reply wait on the openMSX control connection always gives up after five seconds of silence, which cuts off an emulator held in a debugger or running on a slow machine. Let users set the wait in seconds through the VELDRUN_OPENMSX_WAIT environment variable, with five seconds as the default.

The limit is a compile-time constant, `answerWaitMs`, fixed at 5000 and passed straight to `::poll`. When `poll` returns 0 after that time, the connection is ended and an error is thrown. A live emulator answers within milliseconds, so five seconds is a sensible default. An openMSX process stopped at a breakpoint, or starved on a loaded machine, can be silent for longer and still be healthy, and today the only remedy is to rebuild the program.

I turn the constant into a function of the same name that reads the environment. A parameter on `command` or a setter would have to be declared in the header and passed on by the session code, which is too much for a setting that few people need. The function runs at each `poll` call, so the value still applies to each wait for more data and not to the whole reply. An interrupted `poll` starts again with the full wait, as it does now.

The value needs care because `poll` treats a negative timeout as endless and zero as no wait at all. I therefore accept only whole seconds from 1 to 3600, and the upper bound also keeps the multiplication by 1000 well within an `int`. With `30`, the timeout passed to `poll` is 5000 today and becomes 30000. With `0`, `-1`, `30s` or an empty value it stays 5000, because the range check or the check for trailing characters rejects the text. Falling back quietly seems right to me, as a mistyped variable should not stop the emulator from being controlled.

A longer wait has a cost: a caller that sends commands from the user interface thread, as the emulator session probably does, is blocked for that much longer when openMSX really is dead. That is the user's choice, and the default does not change. A test should pair a silent socket with the value `1` and expect the error after about one second, and should also check that a rejected value keeps the five seconds.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Each wait for more of a reply gives up after five seconds without data.
-constexpr int answerWaitMs = 5000;
+// Each wait for more of a reply gives up after five seconds without data, or after the number of
+// seconds in VELDRUN_OPENMSX_WAIT, for an emulator that is held in a debugger or runs on a slow
+// machine. A value that is not a whole number from 1 to 3600 leaves the five seconds standing.
+int answerWaitMs()
+{
+    constexpr long mostSeconds = 3600;
+    long seconds = 5;
+    if (const char* text = std::getenv("VELDRUN_OPENMSX_WAIT")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= mostSeconds)
+            seconds = asked;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // The XML carrier: the text of a command with its markup characters escaped.
 std::string xmlEscaped(const std::string& text)
@@ -173,7 +186,7 @@
         }
         pollfd wait{fd_, POLLIN, 0};
         char buffer[4096];
-        const int ready = ::poll(&wait, 1, answerWaitMs);
+        const int ready = ::poll(&wait, 1, answerWaitMs());
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout (ready is 0) and a closed peer (recv returns 0) both end the connection before
